The display mode tests promise that outside the windows the window-ID plane stays 0 and the monitor shows the desktop through GDI's colour map. Yet they read only every second pixel of every second row there. They also leave out a strip of desktop round each window much wider than its real frame, and the same strip at the screen's corner for a window that was never placed. A stray mark in those places goes unnoticed. Every desktop pixel outside the windows and their frames should be checked, and a failure should say where the first bad pixel lies.

The part of `checkOutside` that looks at the window-ID plane and the displayed colour walks the screen with `y += 2` and `x += 2`. It therefore reads only pixels whose two coordinates are both even, which is one pixel in four. The comment above the function says that outside every window the plane holds 0 and the monitor shows the stored pixel through GDI's colour map. A process that writes window IDs into a single odd column, or that leaves a row of marks on an odd line, breaks that promise without failing the test. Errors of one pixel at a clip edge are a typical fault in this kind of code, so the sampling is blind to something the check should catch.

The second gap is in `outsideWindows`. It widens each rectangle by `kFrameMargin`, which is 28, on all four sides. The window system defines `WIN32_FRAME_BORDER` as 4 and `WIN32_TITLE_HEIGHT` as 22, with the title bar below the top border. A real frame therefore reaches 4 pixels to the left, right and bottom, and 26 pixels above the client area. Everything between that frame and the 28-pixel margin is desktop which no check reads. The comparison before and after `desktop_paint` visits every pixel above the taskbar, but it filters through the same function and so misses the same strip.

That strip is the worst place to be blind. A drawing process that clips wrongly spills just beyond its own window, not into the middle of the desktop. The function has to cover the window and its frame exactly, so that the first pixel beside the border already counts as desktop.

Take a client area of 96x72 at 64,48, so the rectangle is 64, 48, 160, 120. Under the present lines the pixel 50,80 is treated as part of the window, because 50 is not less than 64 - 28 = 36. With the frame's own measures the left limit is 64 - 4 = 60, so 50,80 is desktop and gets checked. For this one rectangle the present margin covers 152 by 128 pixels, which is 19456, while the window with its frame covers 104 by 102, which is 10608.

As a second example, take the pixel 201,101, which is far from that window. `outsideWindows` already answers true for it, but the loop with step 2 never arrives there, so a window ID of 3 at that place leaves `marked` at 0. With a step of 1 the same pixel raises `marked` to 1 and the message names 201,101.

There is a smaller case in the same function. A rectangle of 0, 0, 0, 0 still excludes the corner of the screen from 0 to 27 in both directions, although no window lies there. A session result starts with such a rectangle, and the HEIDI one probably keeps it in pipeline mode if the window is never placed. Exact frame measures alone would shrink that hole to 4 by 4 pixels but not close it. I therefore let an empty rectangle cover nothing. A window that has a rectangle is still left out together with its frame, whether or not its device was made.

For the measures I take the two constants from `win32/win32.h` instead of writing 4 and 26 here, so the test follows the window system if the frame ever changes. `AdjustWindowRect` would compute the same rectangle, but it is a call into the window system for a plain sum, and it would have to run for each rectangle before the loops. Two constants keep `outsideWindows` a pure function that can be tested without booting anything. The include becomes explicit, because the file now names macros of that header itself.

This rests on the stored rectangles being client areas, and the program supports that. The first window's rectangle is built from the configured client size, and the HEIDI rectangle is described as having the scene's size. If they already included the frame, widening them again would merely leave out a little too much and would not cause a false failure.

Reading every pixel costs time, since the loop visits four times as many of them. At present each examined pixel also asks the board for the colour map, once at 8 bits and three times at 32. The map does not change during the loop, because the loop only reads, so I read its 256 entries once into `gdiMap` and look the pixels up there. That leaves three board calls per pixel, so the total is about twice today's at 32 bits and three times today's at 8 bits. I prefer that to a staggered sample, which costs less but still leaves pixels unread.

The expected colour keeps its two rules. At 8 bits the stored byte selects one entry. At 32 bits each channel selects an entry and keeps only its own bits of it. Only the source of the entries changes, from a call per lookup to the vector. The entries are indexed by a value masked with 0xFF, so 256 of them are enough.

Once a single odd pixel can fail the check, its place matters. The window-ID message already names the first pixel, but the colour-map message gives a count only. I keep the first position for both as text and print it in each message, in the same "x,y" form.

The tests should pin down the limits of `outsideWindows`, because a margin that is too wide never fails by itself. For the rectangle above I check both sides of each edge: 60 and 59 on the left, 163 and 164 on the right, 22 and 21 at the top, 123 and 124 at the bottom. I also count the covered pixels as 104 times 102, which excludes holes elsewhere. A second case adds an empty rectangle, and expects the corner pixel 0,0 to be desktop while the real window beside it still counts. The session tests then use the stricter check in the modes they already run, where I expect them to pass, since GDI alone should paint the desktop up to the frames.

@@ -22,6 +22,7 @@
 #include "display_modes.h"
 #include "slice_fixture.h"
 #include "taskbar_reference.h"
+#include "win32/win32.h"
 #include "window_image.h"
 
 namespace {
@@ -59,8 +60,10 @@
   return true;
 }
 
-// The frame round a window (title bar and border) lies within this margin.
-constexpr int kFrameMargin = 28;
+// How far a window's frame reaches beyond its client area: the border at the
+// left, the right and the bottom, the border and the title bar at the top.
+constexpr int kFrameSide = WIN32_FRAME_BORDER;
+constexpr int kFrameTop = WIN32_FRAME_BORDER + WIN32_TITLE_HEIGHT;
 
 // What the monitor shows inside a rectangle of the screen.
 Image shownPixels(const Workstation &ws, const RECT &r) {
@@ -99,11 +102,15 @@
   return d;
 }
 
+// Whether a pixel lies outside every window, frames included; framed holds
+// the client areas. A window never placed has an empty one and covers nothing.
 bool outsideWindows(const std::vector<RECT> &framed, uint32_t x, uint32_t y) {
-  for (const RECT &r : framed)
-    if (int(x) >= r.left - kFrameMargin && int(x) < r.right + kFrameMargin && int(y) >= r.top - kFrameMargin &&
-        int(y) < r.bottom + kFrameMargin)
+  for (const RECT &r : framed) {
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    if (int(x) >= r.left - kFrameSide && int(x) < r.right + kFrameSide && int(y) >= r.top - kFrameTop &&
+        int(y) < r.bottom + kFrameSide)
       return false;
+  }
   return true;
 }
 
@@ -148,7 +155,7 @@
     return out;
   }
 
-  // Outside every window (frames included) the window-ID plane holds 0,
+  // At every pixel outside the windows and their frames the window-ID plane holds 0,
   // the monitor shows the stored pixel through GDI's colour map, and the
   // desktop is what GDI painted: painting it again (the taskbar aside,
   // whose progress bars moved) changes nothing.
@@ -167,26 +174,56 @@
           changedX = x, changedY = y;
     EXPECT_EQ(changed, 0u) << "desktop pixels a process drew, the first at " << changedX << "," << changedY;
 
-    uint32_t marked = 0, miscoloured = 0, firstX = 0, firstY = 0;
-    for (uint32_t y = 0; y < ws.screenHeight; y += 2)
-      for (uint32_t x = 0; x < ws.screenWidth; x += 2) {
+    // GDI's colour map, read once for all the pixels looked up in it.
+    std::vector<uint32_t> gdiMap;
+    for (unsigned entry = 0; entry < 256; ++entry) gdiMap.push_back(board_colorMap(ws.board, 0, entry));
+    uint32_t marked = 0, miscoloured = 0;
+    std::string firstMarked, firstMiscoloured;
+    for (uint32_t y = 0; y < ws.screenHeight; ++y)
+      for (uint32_t x = 0; x < ws.screenWidth; ++x) {
         if (!outsideWindows(framed, x, y)) continue;
-        if (board_pixel(ws.board, BOARD_PLANE_WINDOW_ID, x, y) != 0 && marked++ == 0) firstX = x, firstY = y;
+        if (board_pixel(ws.board, BOARD_PLANE_WINDOW_ID, x, y) != 0 && marked++ == 0)
+          firstMarked = std::to_string(x) + "," + std::to_string(y);
         const uint32_t stored = board_pixel(ws.board, BOARD_PLANE_COLOR0, x, y);
         const uint32_t shown = board_displayColor(ws.board, x, y);
         uint32_t expected = 0;
         if (mode.bits == 8) {
-          expected = board_colorMap(ws.board, 0, stored & 0xFF);
+          expected = gdiMap[stored & 0xFF];
         } else {
-          for (int shift : {0, 8, 16})
-            expected |= board_colorMap(ws.board, 0, (stored >> shift) & 0xFF) & (0xFFu << shift);
+          for (int shift : {0, 8, 16}) expected |= gdiMap[(stored >> shift) & 0xFF] & (0xFFu << shift);
         }
-        miscoloured += shown != expected;
+        if (shown != expected && miscoloured++ == 0)
+          firstMiscoloured = std::to_string(x) + "," + std::to_string(y);
       }
-    EXPECT_EQ(marked, 0u) << "window IDs outside the windows, the first at " << firstX << "," << firstY;
-    EXPECT_EQ(miscoloured, 0u) << "desktop pixels not shown through GDI's colour map";
+    EXPECT_EQ(marked, 0u) << "window IDs outside the windows, the first at " << firstMarked;
+    EXPECT_EQ(miscoloured, 0u) << "desktop pixels not shown through GDI's colour map, the first at "
+                               << firstMiscoloured;
   }
 };
+
+// The desktop's checks begin at the first pixel beside a window's frame.
+TEST(OutsideWindows, BeginsRightBesideTheFrame) {
+  const std::vector<RECT> framed = {RECT{64, 48, 160, 120}};
+  EXPECT_TRUE(outsideWindows(framed, 59, 80));
+  EXPECT_FALSE(outsideWindows(framed, 60, 80));
+  EXPECT_FALSE(outsideWindows(framed, 163, 80));
+  EXPECT_TRUE(outsideWindows(framed, 164, 80));
+  EXPECT_TRUE(outsideWindows(framed, 100, 21));
+  EXPECT_FALSE(outsideWindows(framed, 100, 22));
+  EXPECT_FALSE(outsideWindows(framed, 100, 123));
+  EXPECT_TRUE(outsideWindows(framed, 100, 124));
+  uint32_t covered = 0;
+  for (uint32_t y = 0; y < 200; ++y)
+    for (uint32_t x = 0; x < 240; ++x) covered += !outsideWindows(framed, x, y);
+  EXPECT_EQ(covered, 104u * 102u);
+}
+
+// A window never placed takes no corner of the screen out of the checks.
+TEST(OutsideWindows, AnEmptyRectangleCoversNothing) {
+  const std::vector<RECT> framed = {RECT{}, RECT{64, 48, 160, 120}};
+  EXPECT_TRUE(outsideWindows(framed, 0, 0));
+  EXPECT_FALSE(outsideWindows(framed, 100, 80));
+}
 
 TEST_F(DisplayModes, EveryOfferedModeShowsTheSceneAndLeavesTheDesktopAlone) {
   std::vector<DemoDisplayMode> modes;
